A program line that contains tabs comes out of `LineSlot::Display` with the tab characters still in it. The text is 49 characters long, but the columns it takes up depend on how the run window draws a tab. Display should show tabs as blanks, with tab stops every eight columns, and still return exactly 49 characters. The line's own text must keep its tabs.

For a slot that shows text, `Display` takes the first `kDisplayWidth` characters of `line` and pads them with blanks. That makes the length right but says nothing about the columns, because a tab counts as one character and is passed on as it stands. The run window takes this string for each slot it shows, and the header promises exactly 49 characters, so the string is evidently meant as a fixed-width row. With a tab inside, it is a fixed-width row only if whatever draws it gives a tab the width of one blank.

The line "G0", tab, "X1" shows the problem. Today it gives those five characters, tab included, followed by 44 blanks. With tab stops every eight columns, the tab after "G0" becomes six blanks, "X1" starts at column 8 counted from 0, and 39 blanks follow. The length is 49 both times, but only the second string has a settled layout. A line without tabs, such as "G0 X1", gives the same result as before: its five characters and 44 blanks.

I want the expansion in `Display` and not where the slot takes its line. `Display` builds a fresh string, so `line` and `text` stay untouched, and whoever reads the line itself still gets it with its tabs. Expanding at read time would also spend work on every line read, although the header says a run shows lines far less often than it reads them. Replacing each tab with a single blank would be simpler and would keep the length, but it would lose the column alignment that tabs are normally typed for. The layout goes into a small helper in the anonymous namespace, so the switch in `Display` keeps one short statement per case.

The right edge needs care. The cut can no longer come first, because 49 characters of source may now fill far more than 49 columns. The helper therefore lays out characters until the row is full and then resizes it to the width, which either pads it or cuts off what a last tab has added. After 48 ordinary characters, a tab adds eight blanks and the row reaches 56, so the resize brings it back to 49 and the last column is blank. Stopping at the full row also means that a very long line is not walked to its end. One visible consequence is that a line with tabs may show fewer of its later characters than today, since the tabs take up the columns they stand for.

A test should pin the "G0", tab, "X1" row in full, a tab at column 0 that gives eight blanks, and the tab after 48 characters with a result of exactly 49. It should also check that `Text()` still holds the tab after `Display` has been called. The end-of-file and blank cases do not go through the helper, so their strings stay as they are.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The columns from one tab stop to the next in a displayed line.
+constexpr std::size_t kTabStop = 8;
+
+// The start of the line as a row of exactly `width` characters, with blanks after a short line.
+// A tab becomes blanks up to the next tab stop, at least one: in "G0\tX1" it becomes six, and the
+// X stands at column 8, counted from 0.
+std::string LayOutRow(std::string_view line, std::size_t width) {
+  std::string row;
+  row.reserve(width + kTabStop);
+  for (const char c : line) {
+    if (row.size() >= width) break;
+    if (c == '\t') {
+      row.append(kTabStop - row.size() % kTabStop, ' ');
+    } else {
+      row.push_back(c);
+    }
+  }
+  // Pads a short row, and cuts the blanks that a last tab has put past the width.
+  row.resize(width, ' ');
+  return row;
+}
+
 // 15 + 19 + 15 = 49 characters, the width to which Display pads or cuts the text of a line.
 const std::string kEndOfFileDisplay = std::string(15, ' ') + "*** End of File ***" + std::string(15, ' ');
 
@@ -21,11 +43,7 @@
 
 std::string LineSlot::Display() const {
   switch (shows) {
-    case Shows::Text: {
-      std::string display(line.substr(0, kDisplayWidth));
-      display.resize(kDisplayWidth, ' ');
-      return display;
-    }
+    case Shows::Text: return LayOutRow(line, kDisplayWidth);
     case Shows::EndOfFile: return kEndOfFileDisplay;
     case Shows::Blank: break;
   }
